The code for concept and attribute records keeps private helpers for making a record and for reading and writing its words, although the model database already has shared ones. The 14 words of a concept record are also filled by list position, while the parameters come in another order, so two swapped words are hard to see. Rewrite the record access so that it relies on the shared helpers and so that each concept word's number stands next to the value it belongs to. Signatures, stored words, statuses and stop messages must stay as they are.

The weakest spot is `NEWSCO`. It builds `values[14]`, where the position in the array is the word number, and a loop puts entry `i` into word `w(i)`. The parameters arrive in a different order: `VALUE` comes before `W0`, and `W13` comes before `W12`. The comment there already admits that the compiler cannot notice two swapped entries, since all of them are plain integers. To check the list today, I have to count commas up to position 12.

`GETSCO` and the `PDSCO` setters do name the word number, but each of them repeats the same pattern: bring the record in, then write `geti(r, w(n))` or `puti(r, w(n), ...)` once per word. `GETSCO` alone needs fourteen such statements. The information in each statement is only a pair, a word number and a variable, and the rest is repetition.

The second problem is duplication. `geti` and `puti` wrap `GEINVA` and `PUINVA` on a `Record`, which is only an alias of `pg::RecordWords`. That type already has `get` and `put` members that make the same calls, with the record's offset added to the word number. The offset defaults to 0, and `bring_record` leaves it at 0, so both ways reach the same word.

The local `make` repeats a shared function in the same way. It clears `STATUS`, calls `NEWDAT`, passes the status through `CHKPGE` and returns `NONE()` unless the status is 0. `pg::make_record` has the same steps in the same order and takes the same arguments. Keeping a private copy means that a later correction to the shared function would not reach these two record types.

I therefore remove the three private helpers and add two small functions, `get_concept_words` and `put_concept_words`. Each takes a record, a routine name and a list of pairs of word number and value. The pair type is a small template, `ConceptWord<V>`, where `V` is `int` for a value to be stored and `int&` for a variable to be filled. With that, `{12, W12}` and `{13, W13}` can be checked by reading them, and their order in the list no longer decides where a value goes.

I considered an enumeration with a name for each word, but the parameters themselves are called `W0` to `W13`, and nothing here gives those words a meaning. Invented names would be guesses. A struct in place of the long parameter lists would also protect the callers, but it would change the public signatures, and the interface-file code and the tests depend on related routines here. The number beside the value is the strongest check I can add without touching any caller.

This does not protect the call itself. `GETSCO` still takes `W13` before `W12`, so the comment that warns callers about it stays. What improves is the mapping from parameter to word inside these functions.

Take a call to `NEWSCO` with `VALUE` 7, `W0` 100, `W13` 13 and `W12` 12. The present array starts with 100, 7, -1 and ends with -1, -1, 12, 13, so word 0 gets 100, word 1 gets 7, word 12 gets 12 and word 13 gets 13. The new list holds `{0, W0}`, `{1, VALUE}`, `{12, W12}` and `{13, W13}`, which store the same four values. Words 2 and 10 still get `NONE()`, and word 11 still gets -1.

The order of the reads in `GETSCO` deserves care. If a caller passes one dummy variable for several outputs, the last assignment wins. The present code assigns words 0 to 13 in ascending order, and the new list keeps that order, so such a caller ends up with the same value. For the setters I also keep the present order, including word 13 before word 12 in `PDSCO3`, although nothing should depend on it.

The attribute routines have no positional problem, because they address words through named layout members such as `l.name` and `l.kind`. There I only switch from `geti` and `puti` to the members of the record. `PUREAR` and `GEREAR` keep moving the reals as a block, since they already are the library's own calls for that.

Both attribute routines also spell out a check that has a shared form. `NEWSCA` refuses an `NR` that is negative or larger than `REALS.size()`, and `GETSCA` reaches the same result by casting a negative count to a huge unsigned number. `pg::require_room` tests for a negative count and for a span that is too short, then calls `illegal_value` with the name, the number and the routine it was given. I pass "NR" and the routine's own name, so the message is unchanged. For example, a stored count of 2 read into a span of one value stops the run in `GETSCA` before and after, and a stored count of -1 is refused both times as well.

The position of that check in `NEWSCA` matters and does not move. `NR` is added to `l.reals` to give the record length, so a bad count has to be refused before the record is made. The comment there refers to `make` by name, which would be false afterwards, so I reword it. The comment in `GETSCA` that explains the cast goes for the same reason.

I leave the walks with `GPTNXT` as they are, apart from how they read a word. `FNDSCO`, `FNDSCA` and the search for another user of a name keep their order and their first match. A single call that steps and fetches could shorten them, but its behaviour on a damaged record would still have to be checked, and that question has nothing to do with how words are addressed. `DELSCA` likewise only changes how it reads the name and description references.

A test should give all the `NEWSCO` parameters different values, read them back through `GETSCO` and compare each word, because equal values would hide a swap. After that, each setter should change only its own words, with `PDSCO3` given two different numbers. For the attributes, the cases worth pinning down are a round trip with two reals, a span that is too short in `GETSCA`, and a negative `NR` in `NEWSCA`. The tests already call most of these routines with distinct values, so they should catch a mistake in the new lists.

@@ -1,6 +1,7 @@
 // Concept records and concept attribute records.
 #include "modeldb/concepts.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,20 +26,24 @@
 // Word I (0..13) of a concept record, through the layout table.
 int w(int i) { return pg::layouts().concept_record.word[static_cast<std::size_t>(i)]; }
 
-int geti(const Record& r, int k) {
-    int v = 0;
-    GEINVA(r.a, k, r.len, v);
-    return v;
+// The number of a concept record's word (0..13) beside the value to put there (V is int) or the
+// variable that takes it (V is int&).
+template <class V>
+struct ConceptWord {
+    int word;
+    V value;
+};
+
+// Reads the words listed of concept record REC, in the order of the list.
+void get_concept_words(int REC, std::string_view routine, std::initializer_list<ConceptWord<int&>> words) {
+    const Record r = pg::bring_record(kConcept, REC, routine);
+    for (const auto& c : words) c.value = r.get(w(c.word));
 }
 
-void puti(const Record& r, int k, int v) { PUINVA(r.a, k, r.len, v); }
-
-// A new record of TYPE; a full model file is returned as -12, other failures stop.
-int make(int type, int nwords, int& STATUS, std::string_view routine) {
-    STATUS = 0;
-    const int p = NEWDAT(type, nwords, STATUS);
-    CHKPGE(STATUS, routine);
-    return STATUS == 0 ? p : NONE();
+// Writes the words listed of concept record REC and leaves its other words alone.
+void put_concept_words(int REC, std::string_view routine, std::initializer_list<ConceptWord<int>> words) {
+    const Record r = pg::bring_record(kConcept, REC, routine);
+    for (const auto& c : words) r.put(w(c.word), c.value);
 }
 
 // Walks the attribute records in storage order until one other than REC refers to NAME. The cost
@@ -46,7 +51,7 @@
 bool used_by_other_attribute(int NAME, int REC) {
     const auto& l = pg::layouts().concept_attribute;
     for (int p = GPTNXT(kAttribute, 1); p != NONE(); p = GPTNXT(kAttribute, p))
-        if (p != REC && geti(pg::bring_record(kAttribute, p, "DELSCA"), l.name) == NAME) return true;
+        if (p != REC && pg::bring_record(kAttribute, p, "DELSCA").get(l.name) == NAME) return true;
     return false;
 }
 
@@ -56,111 +61,90 @@
 
 void NEWSCO(int VALUE, int W0, int W3, int W4, int W5, int W6, int W7, int W8, int W9, int W13, int W12,
             int& REC, int& STATUS) {
-    REC = make(kConcept, pg::layouts().concept_record.length, STATUS, "NEWSCO");
+    REC = pg::make_record(kConcept, pg::layouts().concept_record.length, STATUS, "NEWSCO");
     if (REC == NONE()) return;
-    const Record r = pg::bring_record(kConcept, REC, "NEWSCO");
-    // Listed in word order 0 to 13, unlike the parameters, where VALUE comes before W0 and W13
-    // before W12. All are plain integers, so the compiler will not notice two that are swapped.
-    const int values[14] = {W0, VALUE, NONE(), W3, W4, W5, W6, W7, W8, W9, NONE(), -1, W12, W13};
-    for (int i = 0; i < 14; ++i) puti(r, w(i), values[i]);
+    // The parameters do not come in word order: VALUE stands before W0 and W13 before W12. All are
+    // plain integers, so each value is listed beside the number of its word.
+    put_concept_words(REC, "NEWSCO",
+                      {{0, W0}, {1, VALUE}, {2, NONE()}, {3, W3}, {4, W4}, {5, W5}, {6, W6},
+                       {7, W7}, {8, W8}, {9, W9}, {10, NONE()}, {11, -1}, {12, W12}, {13, W13}});
 }
 
 void GETSCO(int REC, int& VALUE, int& W0, int& W2, int& W3, int& W4, int& W5, int& W6, int& W7, int& W8,
             int& W9, int& W10, int& W11, int& W13, int& W12) {
-    const Record r = pg::bring_record(kConcept, REC, "GETSCO");
-    W0 = geti(r, w(0));
-    VALUE = geti(r, w(1));
-    W2 = geti(r, w(2));
-    W3 = geti(r, w(3));
-    W4 = geti(r, w(4));
-    W5 = geti(r, w(5));
-    W6 = geti(r, w(6));
-    W7 = geti(r, w(7));
-    W8 = geti(r, w(8));
-    W9 = geti(r, w(9));
-    W10 = geti(r, w(10));
-    W11 = geti(r, w(11));
     // Words 12 and 13 are the last two parameters in reverse order; a call must pass W13 first, as
     // for NEWSCO and PDSCO3.
-    W12 = geti(r, w(12));
-    W13 = geti(r, w(13));
+    get_concept_words(REC, "GETSCO",
+                      {{0, W0}, {1, VALUE}, {2, W2}, {3, W3}, {4, W4}, {5, W5}, {6, W6},
+                       {7, W7}, {8, W8}, {9, W9}, {10, W10}, {11, W11}, {12, W12}, {13, W13}});
 }
 
-void GESCOP(int REC, int& VALUE) { VALUE = geti(pg::bring_record(kConcept, REC, "GESCOP"), w(1)); }
+void GESCOP(int REC, int& VALUE) { get_concept_words(REC, "GESCOP", {{1, VALUE}}); }
 
-void PDISCO(int REC, int VALUE) { puti(pg::bring_record(kConcept, REC, "PDISCO"), w(1), VALUE); }
+void PDISCO(int REC, int VALUE) { put_concept_words(REC, "PDISCO", {{1, VALUE}}); }
 
 void PDSCO1(int REC, int W6, int W7) {
-    const Record r = pg::bring_record(kConcept, REC, "PDSCO1");
-    puti(r, w(6), W6);
-    puti(r, w(7), W7);
+    put_concept_words(REC, "PDSCO1", {{6, W6}, {7, W7}});
 }
 
 void PDSCO2(int REC, int W3, int W4, int W5, int W8, int W9) {
-    const Record r = pg::bring_record(kConcept, REC, "PDSCO2");
-    puti(r, w(3), W3);
-    puti(r, w(4), W4);
-    puti(r, w(5), W5);
-    puti(r, w(8), W8);
-    puti(r, w(9), W9);
+    put_concept_words(REC, "PDSCO2", {{3, W3}, {4, W4}, {5, W5}, {8, W8}, {9, W9}});
 }
 
 void PDSCO3(int REC, int W13, int W12) {
-    const Record r = pg::bring_record(kConcept, REC, "PDSCO3");
-    puti(r, w(13), W13);
-    puti(r, w(12), W12);
+    put_concept_words(REC, "PDSCO3", {{13, W13}, {12, W12}});
 }
 
-void PDSCO4(int REC, int W0) { puti(pg::bring_record(kConcept, REC, "PDSCO4"), w(0), W0); }
+void PDSCO4(int REC, int W0) { put_concept_words(REC, "PDSCO4", {{0, W0}}); }
 
 // Replaces the NONE and -1 that NEWSCO puts in words 10 and 11.
 void PDSCO5(int REC, int W10, int W11) {
-    const Record r = pg::bring_record(kConcept, REC, "PDSCO5");
-    puti(r, w(10), W10);
-    puti(r, w(11), W11);
+    put_concept_words(REC, "PDSCO5", {{10, W10}, {11, W11}});
 }
 
 void FNDSCO(int VALUE, int& REC) {
     // REC itself is the loop variable, so running off the end leaves NONE in it. When several
     // records share VALUE, the first in storage order wins.
     for (REC = GPTNXT(kConcept, 1); REC != NONE(); REC = GPTNXT(kConcept, REC))
-        if (geti(pg::bring_record(kConcept, REC, "FNDSCO"), w(1)) == VALUE) return;
+        if (pg::bring_record(kConcept, REC, "FNDSCO").get(w(1)) == VALUE) return;
 }
 
 // --- Concept attributes --------------------------------------------------------------------
 
 void NEWSCA(int VALUE, int NAME, int KIND, std::span<const float> REALS, int NR, int& REC, int& STATUS) {
     const auto& l = pg::layouts().concept_attribute;
-    // Must come before make, because NR is added to the record's length: a negative NR would ask
-    // for a record too short for its fixed words.
-    if (NR < 0 || static_cast<std::size_t>(NR) > REALS.size()) pg::illegal_value("NR", NR, "NEWSCA");
+    // Must come before the record is made, because NR is added to its length: a negative NR would
+    // ask for a record too short for its fixed words.
+    pg::require_room(REALS.size(), NR, "NR", "NEWSCA");
     // The reals are the tail of the record, so its length is their starting word plus NR.
-    REC = make(kAttribute, l.reals + NR, STATUS, "NEWSCA");
+    REC = pg::make_record(kAttribute, l.reals + NR, STATUS, "NEWSCA");
     if (REC == NONE()) return;
     const Record r = pg::bring_record(kAttribute, REC, "NEWSCA");
-    puti(r, l.name, NAME);
-    puti(r, l.value, VALUE);
-    puti(r, l.description, NONE());
-    puti(r, l.kind, KIND);
-    puti(r, l.nreal, NR);
+    r.put(l.name, NAME);
+    r.put(l.value, VALUE);
+    r.put(l.description, NONE());
+    r.put(l.kind, KIND);
+    r.put(l.nreal, NR);
     PUREAR(r.a, l.reals, r.len, REALS, NR);
 }
 
 void GETSCA(int REC, int& VALUE, int& NAME, int& DESC, int& KIND, std::span<float> REALS, int& NR) {
     const auto& l = pg::layouts().concept_attribute;
     const Record r = pg::bring_record(kAttribute, REC, "GETSCA");
-    NR = geti(r, l.nreal);
-    // A negative stored count becomes a huge unsigned number in the cast and is refused by the
-    // same test. REALS may be larger than NR; only the first NR values are filled.
-    if (static_cast<std::size_t>(NR) > REALS.size()) pg::illegal_value("NR", NR, "GETSCA");
-    NAME = geti(r, l.name);
-    VALUE = geti(r, l.value);
-    DESC = geti(r, l.description);
-    KIND = geti(r, l.kind);
+    NR = r.get(l.nreal);
+    // A negative stored count is refused by the same test. REALS may be larger than NR; only the
+    // first NR values are filled.
+    pg::require_room(REALS.size(), NR, "NR", "GETSCA");
+    NAME = r.get(l.name);
+    VALUE = r.get(l.value);
+    DESC = r.get(l.description);
+    KIND = r.get(l.kind);
     GEREAR(r.a, l.reals, r.len, REALS, NR);
 }
 
-void PDISCA(int REC, int VALUE) { puti(pg::bring_record(kAttribute, REC, "PDISCA"), pg::layouts().concept_attribute.value, VALUE); }
+void PDISCA(int REC, int VALUE) {
+    pg::bring_record(kAttribute, REC, "PDISCA").put(pg::layouts().concept_attribute.value, VALUE);
+}
 
 // Both VALUE and KIND must match, as one value may occur with several kinds. REC ends as NONE when
 // the walk finds no such pair.
@@ -168,7 +152,7 @@
     const auto& l = pg::layouts().concept_attribute;
     for (REC = GPTNXT(kAttribute, 1); REC != NONE(); REC = GPTNXT(kAttribute, REC)) {
         const Record r = pg::bring_record(kAttribute, REC, "FNDSCA");
-        if (geti(r, l.value) == VALUE && geti(r, l.kind) == KIND) return;
+        if (r.get(l.value) == VALUE && r.get(l.kind) == KIND) return;
     }
 }
 
@@ -178,8 +162,8 @@
     const Record r = pg::bring_record(kAttribute, REC, "DELSCA");
     // The name and description references are taken out first, since they are lost once the record
     // is deleted.
-    const int name = geti(r, l.name);
-    const int desc = geti(r, l.description);
+    const int name = r.get(l.name);
+    const int desc = r.get(l.description);
     if (name != NONE()) {
         // A name is deleted only by its owner: this attribute, or nobody else.
         int type = 0, object = NONE();
